The startup tests promise to check the order of startUp's steps, but several wrong orders get past them. The error-log notice is compared with the creation of RPT alone, so another folder created too early goes unnoticed. The menu callback checks only that the mode is still unset. The spoiled-installation cases run only from a fixed disk, where startUp opens no tables, so their check that no table stays open proves nothing. Make these tests fail when the notice, folders, menus, mode choice or table opening happen out of the documented order. startUp itself should not change.

The order of startUp's steps is part of its contract: the error-log notice comes after the table engine settings, then the process-wide values, the folders, the menus, the run mode and, in the portable mode, the opening of the tables. The tests are meant to hold startUp to that. Reading them, I find three places where a check looks at the right moment but at too little, so a wrong order still passes.

The first place is OrderDialogs. Its comment says that it notes whether any folder had been created when the notice shows. In fact watch is a single path, Machine sets it to app / "RPT", and information stores one fs::exists result in folderBeforeNotice. The comment promises more than the code samples.

Take the case with the argument " d " on a fixed disk, and suppose startUp creates PXW before it shows the notice. Under the present lines fs::exists(app / "RPT") is false, folderBeforeNotice stays false, and the EXPECT_FALSE passes. The same holds if BACK or the per-user scratch folder comes too early. Only an early RPT is caught.

I make watch a list that holds RPT, PXW, BACK and the scratch folder below tmp, and I let information collect those that already exist. With PXW created early, presentAtNotice then holds one entry, the path of PXW, and the comparison with an empty list fails. A correct start leaves the list empty, because Machine prepares BLANK and tmp but none of the watched folders.

I record names and not another bool, because a bare false does not say which folder came too early. The entries are std::string, so GoogleTest prints them as plain text when the comparison fails. The sampling still happens before the call is passed on to ScriptedDialogs, so the recorded state remains the one at the moment the notice appears.

An empty list could also mean that the notice never showed. That is no hole here, because the check sits in the c.notice branch, next to the comparison of the recorded information box. If no notice appears, the test fails on the box and not silently on the list.

The second place is the menu callback. It runs in the middle of startUp, which makes it the natural point to observe what has and has not happened, yet it checks only that APPTYPE is Unset. If startUp called the menus before creating the folders, the callback would not notice, and any check made after startUp returns sees only the final state.

So the callback now checks both sides of its position. The notice has already been shown when one is expected, PATHAPP, PATHDATA and COMPNAME have their values, and the watched folders exist as directories. After that come the things that must not have happened yet: APPTYPE is still Unset, and db has no aliases. The last check matters for the cases on the USB stick, since a portable start opens tables before it returns.

The callback reads the folder list from m.boxes->watch instead of spelling it out again. The notice check and the callback thus speak about the same four folders: absent at the notice, present at the menus. Two separate lists could drift apart, and then one of the two checks would again cover less than it seems to.

The third place is the loop over the spoiled installations. It builds Machine m("fixed") for each case and ends with the check that no table is open. A workstation start opens no tables inside startUp; only the portable mode does. On the fixed disk that check therefore passes whether or not startUp stops at the right moment.

Consider the case "no BLANK" with a startUp that opened the portable tables first and checked BLANK afterwards without closing them. With "fixed" the aliases are empty simply because no portable opening takes place, and the test passes. With "usb" the tables would be open at the return of Quit, and the same check fails. I run each case from both drives, because the folder check comes before the mode is chosen and so must give the same stop on either.

In the same loop I pass a callback that only sets a flag, and I expect the flag to stay false and APPTYPE to stay Unset. Both follow from the documented order: a start that stops at a folder reaches neither the menus nor the mode. The existing checks on the Quit result, the single stop box, its kind and the folder it names stay and now apply to both drives. The trace message includes the drive, so a failure can be attributed.

I considered recording a full event log across the dialogs, the callback and the file system, and comparing it with an expected sequence. That would need hooks into startUp for the folder and table steps, which StartupEnvironment does not offer. Sampling at the two points that startUp already exposes, the notice and the menus, needs nothing from the program. I also leave one order unchecked, that of the values relative to the notice, because the sample at the notice looks only at folders.

Since startUp is untouched, a correct program should pass the stricter tests as they stand. What they should pin down is that each step is seen on the correct side of the two sampling points and that a stopped start goes no further. The description at the top of the tests also mentions a single watched folder, so I bring it in line with what OrderDialogs and the callback now sample.

@@ -3,8 +3,9 @@
  * handling, the error-log notice, the folders and context values set, the mode chosen from the
  * drive type, and the cases that must stop the start. Machine builds a program folder with shipped
  * DATA and BLANK, a temporary folder and a recorded mount tree, and passes them through
- * StartupEnvironment in place of the real system. OrderDialogs records the boxes and whether a
- * watched folder existed when the notice appeared, which tests the order of startUp's steps.
+ * StartupEnvironment in place of the real system. OrderDialogs records the boxes and which of the
+ * folders startUp creates were already there when the notice appeared; the menu callback samples
+ * the state between the folders and the mode. Together they test the order of startUp's steps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,16 +26,21 @@
 
 namespace {
 
-// Notes, when the error-log notice shows, whether any folder had been created yet.
+// Notes, when the error-log notice shows, which of the watched folders had been created already.
 class OrderDialogs : public kvq::test::ScriptedDialogs {
   public:
-    // The folder whose existence is sampled when information is called.
-    fs::path watch;
-    bool folderBeforeNotice = false;
-    // The folder is sampled before the call is passed on, so the recorded state is the one at the
-    // moment the notice appears.
+    // The folders whose existence is sampled when information is called.
+    std::vector<fs::path> watch;
+    // Those of them that were there, as text so that a failed check prints them.
+    std::vector<std::string> presentAtNotice;
+    // The folders are sampled before the call is passed on, so the recorded state is the one at
+    // the moment the notice appears.
     void information(const std::string& caption, const std::string& text) override {
-        folderBeforeNotice = fs::exists(watch);
+        for (const fs::path& f : watch) {
+            if (fs::exists(f)) {
+                presentAtNotice.push_back(f.string());
+            }
+        }
         ScriptedDialogs::information(caption, text);
     }
 };
@@ -55,9 +61,10 @@
         fs::create_directories(app / "BLANK");
         fs::create_directories(dir / "tmp");
         auto d = std::make_unique<OrderDialogs>();
-        // RPT is one of the folders startUp creates, so it shows whether folder creation came
-        // before the notice.
-        d->watch = app / "RPT";
+        // The folders startUp creates. Machine makes none of them, so one that is there when the
+        // notice shows was created too early.
+        d->watch = {app / "RPT", app / "PXW", app / "BACK",
+                    dir / "tmp" / ("nbj-" + std::to_string(geteuid()))};
         boxes = d.get();
         ctx.dialogs = std::move(d);
 
@@ -99,10 +106,20 @@
             m.env.args = {c.arg, "more"};
         }
         bool menusSet = false;
-        // The menu callback has to run before startUp chooses the mode.
+        // The menu callback has to run after the notice, the values and the folders, and before
+        // startUp chooses the mode and opens tables.
         const RunMode mode = kvq::shell::startUp(m.ctx, m.env, [&](kvq::Context& ctx) {
             menusSet = true;
+            EXPECT_EQ(m.boxes->boxes.size(), c.notice ? 1u : 0u);
+            EXPECT_EQ(ctx.PATHAPP, m.app);
+            EXPECT_EQ(ctx.PATHDATA, m.app / "DATA");
+            EXPECT_EQ(ctx.COMPNAME, "ws-07");
+            for (const fs::path& f : m.boxes->watch) {
+                EXPECT_TRUE(fs::is_directory(f)) << f;
+            }
             EXPECT_EQ(ctx.APPTYPE, kvq::AppType::Unset);  // before the choice of the mode
+            // The portable mode opens its tables only after the choice.
+            EXPECT_TRUE(ctx.db.aliases().empty());
         });
         EXPECT_EQ(mode, c.mode);
         EXPECT_TRUE(menusSet);
@@ -111,8 +128,8 @@
             EXPECT_EQ(m.boxes->boxes[0],
                       (kvq::test::RecordedBox{"information", "Внимание",
                                               "Ведется запись журнала ошибок \"ErrorLog.htm\""}));
-            // The notice must come before RPT is created.
-            EXPECT_FALSE(m.boxes->folderBeforeNotice);
+            // The notice must come before any of the watched folders is created.
+            EXPECT_EQ(m.boxes->presentAtNotice, std::vector<std::string>{});
         } else {
             EXPECT_TRUE(m.boxes->boxes.empty());
         }
@@ -169,16 +186,26 @@
          "nbj-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Machine m("fixed");
-        c.spoil(m);
-        EXPECT_EQ(kvq::shell::startUp(m.ctx, m.env), RunMode::Quit);
-        ASSERT_EQ(m.boxes->boxes.size(), 1u);
-        EXPECT_EQ(m.boxes->boxes[0].kind, "stop");
-        EXPECT_NE(m.boxes->boxes[0].text.find(c.named), std::string::npos)
-            << m.boxes->boxes[0].text;
-        // Quitting leaves no table open.
-        EXPECT_TRUE(m.ctx.db.aliases().empty());
+        // startUp opens tables in the portable mode alone, so only the start from the USB stick
+        // can show a table opened before the stop.
+        for (const char* drive : {"fixed", "usb"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + drive);
+            Machine m(drive);
+            c.spoil(m);
+            bool menusSet = false;
+            const RunMode mode = kvq::shell::startUp(
+                m.ctx, m.env, [&menusSet](kvq::Context&) { menusSet = true; });
+            EXPECT_EQ(mode, RunMode::Quit);
+            ASSERT_EQ(m.boxes->boxes.size(), 1u);
+            EXPECT_EQ(m.boxes->boxes[0].kind, "stop");
+            EXPECT_NE(m.boxes->boxes[0].text.find(c.named), std::string::npos)
+                << m.boxes->boxes[0].text;
+            // The folders are checked before the menus are set and the mode is chosen.
+            EXPECT_FALSE(menusSet);
+            EXPECT_EQ(m.ctx.APPTYPE, kvq::AppType::Unset);
+            // Quitting leaves no table open.
+            EXPECT_TRUE(m.ctx.db.aliases().empty());
+        }
     }
 }
 
